Undo and Redo sometimes blame a step for trouble that belongs to the store. If the store cannot be read (locked, out of memory, I/O error) while a step's changes are checked against the tables, the step counts as damaged and is dropped with the history beyond it, so one passing failure costs the player good steps. If a step really is damaged but dropping it cannot be written, the result still says Refused although the history is unchanged. Both cases should come back as Failed with the store's cause, and leave the history as it was. Steps that are damaged or do not fit the tables must still be refused.

The outcome type already draws the line I need. Refused means that the step is damaged or does not fit the tables, and that the history beyond it is gone. Failed means that the store could not be read or written, and that nothing changed. The checking code loses that distinction on the way up, because ChangesFitTables answers with a bare bool, and Apply turns every false into a call to Refuse, which deletes rows.

The loss starts in ShapeOf. When preparing the pragma_table_info query fails, it returns an empty TableShape, and its loop stops on anything other than SQLITE_ROW, whether that is the normal end or an error. An empty shape is also the answer for a table that does not exist. The caller then compares the change's column count with zero, finds a difference, and reports that the step does not fit.

Take a sound step that updates a table with three columns. If the shape query meets SQLITE_BUSY before its first row, shape.columns is 0, the comparison of 3 with 0 fails, and ChangesFitTables returns false. Apply calls Refuse, and on Undo that deletes this step and every older one. If the lock is gone by then, the delete succeeds and good history is lost for good. An error after the second row has the same effect, since 2 is not 3 either.

The changeset reader has a smaller form of the same fault. sqlite3changeset_start can run out of memory, and so can sqlite3changeset_next, whose error comes back from sqlite3changeset_finalize. Both results are folded into false today, so a lack of memory also looks like a damaged step.

Refuse has the opposite fault. It ignores the result of transaction.Commit(), and it returns Refused even when the DELETE could not be prepared or run. Suppose another program holds the write lock while a step with a wrong checksum is undone. Reading the step works, the DELETE gets SQLITE_BUSY, and the player is told that the step was refused, yet the row is still there and the next Undo meets it again.

I want the check to return an SQLite code, as the apply call further on does by its nature. ReadShape replaces ShapeOf, fills the shape through a reference and returns SQLITE_OK or the code that stopped it. CheckChanges replaces ChangesFitTables and returns SQLITE_OK for a step that fits, SQLITE_MISMATCH for one that does not, and otherwise the code that interrupted the reading. Adding a separate flag for store trouble beside the bool would also work, but then two results would have to be kept consistent, and a caller could still ignore one of them.

I do not want every code other than SQLITE_MISMATCH to become Failed. The changeset reader reports SQLITE_CORRUPT for a bad changeset, and that is the step's fault. The shape query could also end in a plain SQL error when a forged step names something that cannot be described, such as a view whose table is missing. Treating that as Failed would leave the step in place and block Undo for ever. So Apply asks IsStoreFailure, which should cover the disk, memory and locking codes, and refuses the step for the rest. I still have to confirm that it masks extended codes, because ReadShape returns those.

With that in place the three-column example gives a different result. ReadShape returns SQLITE_BUSY, CheckChanges leaves its loop, finalizes the iterator and passes the code on, and Apply returns Failed with the cause "database is locked". No transaction has been opened at that point, so the step stays and Undo can be tried again. For a table that is really absent, the query ends in SQLITE_DONE with no rows, ReadShape returns SQLITE_OK with zero columns, and the step is refused as it is now.

Binding the table name needs a check as well. If sqlite3_bind_text runs out of memory, the parameter stays NULL, and the query would then most likely yield no rows, which looks exactly like a missing table. ReadShape therefore returns the bind code before stepping. In CheckChanges the shape's code takes precedence over the iterator's result, because leaving the loop early says nothing about the changeset. The iterator is finalized on that path too, so nothing leaks.

In Apply, the tests of type, sequence, checksum and room stay ahead of the changeset check, and any of them still leads straight to Refuse. That order matters: the comment there promises that nothing altered reaches SQLite's changeset code. Only the last condition moves into its own statement, since it now has three possible results instead of two.

In Refuse, the Refused result moves inside the branch where the DELETE ran and Commit succeeded. Every other way out returns Failed with the text for m_database.LastFailure(). PrepareNoted and RunToEnd should both pass their failures to NoteFailure, as their use here implies, and a failed commit is told through the store as well, so that code is the right one. The ActionTransaction takes back an uncommitted delete when it goes out of scope. The menu commands call Undo and Redo and get the same HistoryStep type, so nothing has to change for them to compile.

A test can pin down the second fault directly. It damages a step's checksum, holds a write lock from a second connection, calls Undo, and expects Failed, a cause that is not empty, and all rows still present. After the lock is released, the same call should return Refused and drop them. A failure inside the shape query is harder to provoke, because an earlier read in Undo would probably meet the same lock first. It would need an allocator or file layer that fails on demand, with the sound step still undoable afterwards. The tests for missing tables, wrong column counts and wrong keys should keep expecting Refused.

@@ -76,17 +76,19 @@
   std::vector<unsigned char> key;  // one flag per column
 };
 
-// The shape of table in the store; no columns when it has no such table.
-TableShape ShapeOf(sqlite3* connection, const char* table) {
-  TableShape shape;
+// Reads the shape of table in the store into shape; no columns when it has no such table. Returns
+// SQLITE_OK or why the shape could not be read, which must not be taken for a missing table.
+int ReadShape(sqlite3* connection, const char* table, TableShape& shape) {
+  shape = TableShape();
   detail::Prepared prepared = detail::Prepare(connection, "SELECT pk FROM pragma_table_info(?)");
-  if (!prepared.statement) return shape;
-  sqlite3_bind_text(prepared.statement.get(), 1, table, -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(prepared.statement.get()) == SQLITE_ROW) {
+  if (!prepared.statement) return prepared.code;
+  int code = sqlite3_bind_text(prepared.statement.get(), 1, table, -1, SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) return code;
+  while ((code = sqlite3_step(prepared.statement.get())) == SQLITE_ROW) {
     ++shape.columns;
     shape.key.push_back(sqlite3_column_int(prepared.statement.get(), 0) > 0 ? 1 : 0);
   }
-  return shape;
+  return code == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(connection);
 }
 
 // True when every value the change carries can be read.
@@ -180,18 +182,22 @@
   return columns != 0;
 }
 
-// Reads the whole changeset, change by change, before SQLite is asked to invert or apply it: true when
-// it reads to its end and every change is an insert, update or delete of a recorded table of the
-// store, with that table's columns and key. Counts the changes into count.
-bool ChangesFitTables(sqlite3* connection, std::vector<unsigned char>& changes, int& count) {
+// Reads the whole changeset, change by change, before SQLite is asked to invert or apply it. Returns
+// SQLITE_OK when it reads to its end and every change is an insert, update or delete of a recorded
+// table of the store, with that table's columns and key; SQLITE_MISMATCH when that is not so; and
+// otherwise the code that stopped the reading, which may be the store's fault and not the step's
+// (see IsStoreFailure). Counts the changes into count.
+int CheckChanges(sqlite3* connection, std::vector<unsigned char>& changes, int& count) {
   count = 0;
-  if (!WellFormed(changes)) return false;
+  if (!WellFormed(changes)) return SQLITE_MISMATCH;
   sqlite3_changeset_iter* iterator = nullptr;
-  if (sqlite3changeset_start(&iterator, static_cast<int>(changes.size()), changes.data()) != SQLITE_OK) {
+  const int started = sqlite3changeset_start(&iterator, static_cast<int>(changes.size()), changes.data());
+  if (started != SQLITE_OK) {
     sqlite3changeset_finalize(iterator);
-    return false;
+    return started;
   }
   std::map<std::string, TableShape> shapes;
+  int shapeCode = SQLITE_OK;
   bool fits = true;
   int code = SQLITE_OK;
   while (fits && (code = sqlite3changeset_next(iterator)) == SQLITE_ROW) {
@@ -207,7 +213,11 @@
            (operation == SQLITE_INSERT || operation == SQLITE_UPDATE || operation == SQLITE_DELETE);
     if (!fits) break;
     auto shape = shapes.find(table);
-    if (shape == shapes.end()) shape = shapes.emplace(table, ShapeOf(connection, table)).first;
+    if (shape == shapes.end()) {
+      shape = shapes.emplace(table, TableShape()).first;
+      shapeCode = ReadShape(connection, table, shape->second);
+      if (shapeCode != SQLITE_OK) break;
+    }
     fits = columns > 0 && columns == shape->second.columns && keyColumns == columns &&
            std::equal(shape->second.key.begin(), shape->second.key.end(), key,
                       [](unsigned char expected, unsigned char given) { return expected == (given != 0 ? 1 : 0); }) &&
@@ -215,7 +225,9 @@
     ++count;
   }
   const int finished = sqlite3changeset_finalize(iterator);
-  return fits && code == SQLITE_DONE && finished == SQLITE_OK && count > 0;
+  if (shapeCode != SQLITE_OK) return shapeCode;
+  if (finished != SQLITE_OK) return finished;
+  return fits && code == SQLITE_DONE && count > 0 ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 // Makes sure the history table exists in its present shape, dropping one kept without checksums.
@@ -423,10 +435,15 @@
   const bool inSequence = sqlite3_column_int(row, 6) != 0;
   query.statement = detail::Statement();
 
-  int count = 0;
   // Nothing of a step that is not exactly as it was kept reaches SQLite's changeset code.
   if (!typed || !inSequence || checksum != StepChecksum(step, room, changes.data(), changes.size()) ||
-      room < 1 || room > std::numeric_limits<int>::max() || !ChangesFitTables(connection, changes, count)) {
+      room < 1 || room > std::numeric_limits<int>::max()) {
+    return Refuse(step, undo);
+  }
+  int count = 0;
+  if (const int checked = CheckChanges(connection, changes, count); checked != SQLITE_OK) {
+    // A store that could not be read says nothing against the step, which is kept for another try.
+    if (IsStoreFailure(checked)) return {HistoryOutcome::Failed, 0, sqlite3_errstr(checked)};
     return Refuse(step, undo);
   }
   {
@@ -462,9 +479,10 @@
       PrepareNoted(m_database, undo ? "DELETE FROM undo_history WHERE step <= ?" : "DELETE FROM undo_history WHERE step >= ?");
   if (drop) {
     sqlite3_bind_int64(drop.get(), 1, step);
-    if (RunToEnd(m_database, drop)) transaction.Commit();
-  }
-  return {HistoryOutcome::Refused, 0, {}};
+    if (RunToEnd(m_database, drop) && transaction.Commit()) return {HistoryOutcome::Refused, 0, {}};
+  }
+  // The steps could not be dropped and are all still there: the store failed, which it has heard of.
+  return {HistoryOutcome::Failed, 0, sqlite3_errstr(m_database.LastFailure())};
 }
 
 bool ClearUndoHistory(GameDatabase& database) {
